The screen test for closing the Calculations dialog only checks that the program's report no longer lists it. If the report never held the dialog under that title, the check would pass at once and prove nothing. The dialog is also only closed after several refusal alerts have been answered, so a close with no alert before it goes untested.

Please make the test confirm that the report lists the dialog before it is closed. Please also cover a dialog that is opened and closed untouched, repeatedly, with and without a window manager. Keep the existing checks.

RestAfterCloseScreenTest guards one behaviour: after a close or an answered alert, the program must come to rest and drop the window from its report with no further input to wake it. For the dialog, the test sends a delete request and then calls GoneWithoutFurtherInput("Calculations", false), which waits until Shows returns false. Shows goes through the windows of the record and compares each title with the one it was given.

The weakness is that absence is the only thing tested. Suppose the record held the dialog with an empty title, or with a longer one such as "Calculations: water". Shows("Calculations", false) would then be false on the first look, even with the dialog still up, and GoneWithoutFurtherInput would return true immediately. The later FindWindow check would not reveal this, because it asks the X server about the window's title and not the report. The regression this suite exists for could come back unnoticed.

The alert half does not have this problem. ClickAlertButton returns false when the record's alerts are empty, and the test asserts its result, so each alert is known to be in the report before the test waits for it to leave. The dialog half needs the same kind of evidence: first see it listed, then close it, then see it gone.

I can't simply call Shows for the first step. It deliberately returns true for an invalid report, which is the safe answer when waiting for something to disappear: an unreadable report must not count as a window gone. For the opposite question that answer is wrong, since an unreadable report would count as a dialog listed. So I move the title comparison into a small static helper, Lists, which takes a report already read. Shows keeps its treatment of invalid reports and alerts and hands the window case to Lists, while the new precondition requires both r.valid and Lists on the same report. Reading the report once per look also avoids judging validity on one record and titles on another.

With the empty-title example, the precondition never becomes true, so the test fails after its 20-second limit, before any delete request is sent, and says that the report does not list the open dialog. With a window titled exactly "Calculations", the precondition holds on the first valid report and the sequence continues as it does now. I use WaitUntil for this step because a single read could land on a report that is not valid at that instant, and that would be a spurious failure. The wait sends nothing to the program, and it comes before the close, so it can't wake the loop during the part that matters.

The second gap is the path to the close. Each round chooses a level, types NMR, and submits and answers three alerts before the dialog is closed. The comment above the class claims that closing a dialog and answering an alert each bring the program to rest by themselves, but the close is only exercised after alerts have come and gone. A case that opens the dialog from the Setup menu and closes it untouched tests the close on its own. I repeat it three times, like the existing rounds, so that reopening after a clean close is covered too.

Both cases need the same close sequence, so it goes into one fixture method, CloseByCloseBox: listed, delete request sent, gone from the report without input, program idle, no such window on the display. The last four are the checks the present loop makes, with the same limits and the same message. Writing them out again in the new test would invite the two copies to drift apart, and the precondition could then be missing from one of them.

The start-up is shared for the same reason. StartWithWater starts the server, starts openbox when the parameter is true, copies water.omol and starts the program with it. Because it is a method of the fixture, it can read GetParam directly, so the local windowManager variable is no longer needed. Fatal assertions in a void helper only return from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed openbox start would let the test carry on against a session with no program.

The new case is a TEST_P on the same fixture, so it runs for both parameter values without touching the instantiation. That costs one more program start for each value, which I accept: folding the untouched close into the existing rounds would save the starts, but a failure would no longer say whether earlier alerts played a part.

I am relying on the report holding the dialog under the exact title "Calculations". That is probably right, since the present check compares against that title and the window carries it on the display. If it turns out not to be, the new precondition reports it plainly, whereas today's check would hide it. The alert checks are untouched, and nothing in the program itself has to change.

@@ -144,17 +144,34 @@
 // Windows gone in the loop's last look at the screen left events in SDL's
 // own queue, which the wait on the display connection does not see: the
 // program slept with the window still in its report until the next input.
-// With and without a window manager (the parameter).
+// With and without a window manager (the parameter). A dialog counts as gone
+// only after the report has listed it.
 class RestAfterCloseScreenTest : public testing::TestWithParam<bool> {
   protected:
+    // The program started with water, under openbox when the parameter says so.
+    void StartWithWater() {
+        ASSERT_TRUE(s.Start());
+        if (GetParam()) {
+            ASSERT_TRUE(s.StartWindowManager()) << "openbox did not start: "
+                                                << OVScreenSession::ReadFile(s.dir + "/openbox.txt");
+        }
+        const std::string document = s.dir + "/water.omol";
+        std::filesystem::copy_file(std::string(OV_TEST_DATA_DIR) + "/../../../MonitorWindow/tests/data/water.omol", document);
+        s.StartProgram({document}, {"XDG_RUNTIME_DIR=" + s.dir});
+        ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
+    }
+    // Whether a valid report lists a window titled `title`.
+    static bool Lists(const OVScreenSession::Report& r, const std::string& title) {
+        for (const auto& w : r.record["windows"])
+            if (w.value("title", std::string()) == title) return true;
+        return false;
+    }
     // Whether the program, at a rest, shows a window titled `title` or an alert.
     bool Shows(const std::string& title, bool alert) const {
         const OVScreenSession::Report r = s.ReadReport();
         if (!r.valid) return true;
         if (alert) return !r.record["alerts"].empty();
-        for (const auto& w : r.record["windows"])
-            if (w.value("title", std::string()) == title) return true;
-        return false;
+        return Lists(r, title);
     }
     // Waits, sending nothing, until the program reports it no longer shows it.
     bool GoneWithoutFurtherInput(const std::string& title, bool alert) const {
@@ -171,20 +188,24 @@
         s.settleEachAction = true;
         return true;
     }
+    // Closes the Calculations dialog by its close box. The report must list
+    // it first: a title it never held would pass for a window gone.
+    void CloseByCloseBox(unsigned long dialog) {
+        const auto listed = [&] {
+            const OVScreenSession::Report r = s.ReadReport();
+            return r.valid && Lists(r, "Calculations");
+        };
+        ASSERT_TRUE(s.WaitUntil(listed, 20)) << "the report does not list the open dialog";
+        ASSERT_TRUE(s.SendDeleteWindow(dialog));
+        EXPECT_TRUE(GoneWithoutFurtherInput("Calculations", false)) << "the closed dialog stays in the report";
+        ASSERT_TRUE(s.WaitIdle()) << s.ProgramLog();
+        EXPECT_EQ(s.FindWindow("^Calculations$", 1), 0u);
+    }
     OVScreenSession s;
 };
 
 TEST_P(RestAfterCloseScreenTest, ClosedDialogsAndAnsweredAlertsLeaveTheReportWithNoFurtherInput) {
-    const bool windowManager = GetParam();
-    ASSERT_TRUE(s.Start());
-    if (windowManager) {
-        ASSERT_TRUE(s.StartWindowManager()) << "openbox did not start: "
-                                            << OVScreenSession::ReadFile(s.dir + "/openbox.txt");
-    }
-    const std::string document = s.dir + "/water.omol";
-    std::filesystem::copy_file(std::string(OV_TEST_DATA_DIR) + "/../../../MonitorWindow/tests/data/water.omol", document);
-    s.StartProgram({document}, {"XDG_RUNTIME_DIR=" + s.dir});
-    ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithWater());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Geometry d = OpenCalculationsWithHartreeFock(s, "Equilibrium Geometry", "6-31G*");
@@ -200,10 +221,20 @@
         }
         const unsigned long dialog = s.FindWindow("^Calculations$", 5);
         ASSERT_NE(dialog, 0u);
-        ASSERT_TRUE(s.SendDeleteWindow(dialog));
-        EXPECT_TRUE(GoneWithoutFurtherInput("Calculations", false)) << "the closed dialog stays in the report";
-        ASSERT_TRUE(s.WaitIdle()) << s.ProgramLog();
-        EXPECT_EQ(s.FindWindow("^Calculations$", 1), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseByCloseBox(dialog));
+    }
+}
+
+// The dialog opened and closed untouched, with no alert in between: the
+// close alone brings the program to rest.
+TEST_P(RestAfterCloseScreenTest, DialogClosedUntouchedLeavesTheReportWithNoFurtherInput) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWater());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(s.ChooseMenuItem({"Setup", "Calculations…"}));
+        const unsigned long dialog = s.FindWindow("^Calculations$");
+        ASSERT_NE(dialog, 0u) << s.ProgramLog();
+        ASSERT_NO_FATAL_FAILURE(CloseByCloseBox(dialog));
     }
 }
 
